The one-line detail texts that photographers read for a focus verdict are scattered through the scoring code in the usable-focus `assess` function. They are mixed in with the band and score rules, and "No reliable eye focus" is spelled out twice. Anyone reviewing or rewording them has to read the scoring to find them and could easily change one copy and miss the other. Please bring the wording together in one place, with the situation for each text clear beside it. Every text, band and score must stay exactly as it is today.

The `detail` field of the assessment is the one piece of prose in this code, and a photographer reads it. Today `assess` sets it in the same breath as the band and the score. The eye branch has three assignments inside an if/else chain, and the third picks between two texts. The head branch and the subject branch each have a conditional expression, and the final fallback has a plain literal. That makes nine literals for eight distinct texts, all sitting between numeric rules.

The cost shows up when somebody wants to check the wording. To see that "Focus mixed, weak eye detection" is a variant of "Focus mixed", I have to read past the band selection. To see that "No reliable eye focus" serves two situations, I have to notice it once under eye evidence with a low band and again under `headBackup` evidence. If I reworded only one of those copies, the same message would reach the photographer in two phrasings, and the compiler would say nothing.

I want the texts next to each other, above `assess`, with the situation for each one stated there. The shared sentence becomes a single constant, `kNoReliableEyeFocus`. Three small functions in the anonymous namespace then choose the text for eye, head and subject evidence, and a second constant holds "No focus reading". The result is that `assess` decides numbers, bands and evidence, and the wording block decides only what those decisions are called.

A plain list of eight constants would also gather the strings, but the choice between them would stay in `assess`. A reader of the list would still have to go back to the scoring to learn when each text applies. A lookup table keyed by evidence and band does not fit either. The mixed eye band has two texts depending on `eyeConfidence`, and the head text depends on whether the raw reading reaches `kStrongFrom`, which the band does not record. Functions can express both conditions directly.

The division of inputs needs some care. `eyeDetail` takes the band that `assess` has already chosen, so the wording cannot disagree with the band and the raw thresholds are not compared a second time. It also takes the optional confidence, because the 0.35 limit affects only the text and so belongs with the wording. `headDetail` and `subjectDetail` each take a bool, so the comparison with `kStrongFrom` and the presence check on `subjectConfidence` stay in `assess`.

With the texts gone, the eye branch's if/else chain has a single assignment left in each arm. I turn it into one conditional expression, which matches how the head branch already picks its band. The order of the tests stays: first `eyeRaw < kLowBelow` gives low, then `eyeRaw >= kStrongFrom` gives strong, and anything else gives mixed. A reading that is not a number fails both comparisons and therefore lands in mixed, exactly as the final else treats it now.

Two inputs show that nothing moves. A visible eye with a raw reading of 750 and a confidence of 0.30 meets `kStrongFrom`, which is 700, so the present code gives the strong band and "Strong eye focus" without looking at the confidence. Under the new code the band is strong as well, and `eyeDetail` returns the same text before it reaches the confidence check. For head evidence, a raw reading of 800 gives "Head backup only" both before and after, and a reading of 500 gives "No reliable eye focus" both before and after.

The boundaries deserve the same check. A confidence of exactly 0.35 is not weak, because the comparison is strictly less than, and an absent confidence is not weak either. In both cases a mixed eye reads "Focus mixed", and I keep that condition as it is. For subject evidence only the presence of `subjectConfidence` counts, so a stored value of 0 still yields "Subject detail only". That is why I pass `has_value()` and not the number.

The functions return `std::string_view`, because every text is a literal with static lifetime and `detail` is a `std::string` that copies on assignment. This needs the `<string_view>` header. The encoded assessment carries the text too, and a test compares the JSON with "No focus reading" word for word. A comment on the wording block therefore says that the text is written to JSON, so whoever rewords it later knows that assessments already written keep the old phrase.

Callers such as the recommendation text and the score rows of the viewer call `assess` in the same way and receive the same values, so nothing has to change there. A test should pin each of the eight texts together with its band and evidence. The cases most worth having are a mixed eye with confidence just under 0.35, at 0.35 and absent, and a head reading just under 700 and at 700. These are the points where a slip in moving the conditions would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,33 @@
 constexpr double kStrongFrom = 700;
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The one-line texts that the photographer reads as an assessment's detail. They are written to the
+// JSON too, so assessments already written keep their old text when one is reworded here.
+
+// Shared by eye evidence in the low band and head evidence without a strong reading.
+constexpr std::string_view kNoReliableEyeFocus = "No reliable eye focus";
+// Neither eye, head nor subject gave evidence.
+constexpr std::string_view kNoFocusReading = "No focus reading";
+
+// Eye evidence: one text each for the low and strong bands, two for the mixed band.
+std::string_view eyeDetail(ImportAIUsableFocusBand band, std::optional<double> confidence) {
+    if (band == ImportAIUsableFocusBand::low) return kNoReliableEyeFocus;
+    if (band == ImportAIUsableFocusBand::strong) return "Strong eye focus";
+    // Weak detection means confidence below 0.35, and it changes only the text.
+    if (confidence && *confidence < 0.35) return "Focus mixed, weak eye detection";
+    return "Focus mixed";
+}
+
+// Head evidence: a strong head reading is named as a backup, anything less reports the missing eye.
+std::string_view headDetail(bool strongReading) {
+    return strongReading ? "Head backup only" : kNoReliableEyeFocus;
+}
+
+// Subject evidence: the text depends on whether the subject came with a confidence, not on its value.
+std::string_view subjectDetail(bool hasConfidence) {
+    return hasConfidence ? "Subject detail only" : "No reliable eye/head focus";
+}
 
 }  // namespace
 
@@ -76,18 +104,10 @@
         const double score = a.headQuality ? 0.78 * eye + 0.22 * clamp(*a.headQuality, 0, 100) : eye;
         a.score = clamp(score, 0, 100);
         a.evidence = ImportAIUsableFocusEvidence::eye;
-        if (eyeRaw < kLowBelow) {
-            a.band = ImportAIUsableFocusBand::low;
-            a.detail = "No reliable eye focus";
-        } else if (eyeRaw >= kStrongFrom) {
-            a.band = ImportAIUsableFocusBand::strong;
-            a.detail = "Strong eye focus";
-        } else {
-            a.band = ImportAIUsableFocusBand::mixed;
-            // Weak detection means confidence below 0.35, and it changes only the text.
-            const bool weakEye = scores.eyeConfidence && *scores.eyeConfidence < 0.35;
-            a.detail = weakEye ? "Focus mixed, weak eye detection" : "Focus mixed";
-        }
+        a.band = eyeRaw < kLowBelow      ? ImportAIUsableFocusBand::low
+                 : eyeRaw >= kStrongFrom ? ImportAIUsableFocusBand::strong
+                                         : ImportAIUsableFocusBand::mixed;
+        a.detail = eyeDetail(a.band, scores.eyeConfidence);
         return a;
     }
     if (scores.headSharpness) {
@@ -96,7 +116,7 @@
         // or more changes only the detail text.
         a.score = clamp(*a.headQuality, 0, 74);
         a.band = headRaw < kLowBelow ? ImportAIUsableFocusBand::low : ImportAIUsableFocusBand::mixed;
-        a.detail = headRaw >= kStrongFrom ? "Head backup only" : "No reliable eye focus";
+        a.detail = headDetail(headRaw >= kStrongFrom);
         a.evidence = ImportAIUsableFocusEvidence::headBackup;
         return a;
     }
@@ -105,13 +125,13 @@
         a.score = clamp(*a.subjectQuality, 0, 42);
         a.band = ImportAIUsableFocusBand::low;
         a.evidence = ImportAIUsableFocusEvidence::subjectOnly;
-        a.detail = scores.subjectConfidence ? "Subject detail only" : "No reliable eye/head focus";
+        a.detail = subjectDetail(scores.subjectConfidence.has_value());
         return a;
     }
     // The score stays none here.
     a.band = ImportAIUsableFocusBand::unknown;
     a.evidence = ImportAIUsableFocusEvidence::none;
-    a.detail = "No focus reading";
+    a.detail = kNoFocusReading;
     return a;
 }
 
